Each orders-tab catalog list is described in several places that have to agree. The chart lists' names stand in the source tables, where nothing reads them, and are spelled again in `CatalogList`. `LoadCatalogs` picks the X-ray and ultrasound sources by index and passes the laboratory's special layout as a separate argument. A catalog that is added or changed in one place can easily be missed in another. Describe each of the eleven lists once, and have both the loading and the lookup by name follow that description. Entries, load order, failure handling and lookup results must stay as they are.

The file has to answer two questions about a catalog list: what fills it, and which widget a given list name stands for. At present the two answers are kept separately. `LoadCatalogs` answers the first with `kLaboratory`, `kChartSources` and `kPickerSources`, plus a hand-written sequence of calls. `CatalogList` answers the second with three string comparisons and `isPickerList`.

The `ExamSource` struct looks as if it already joined the two, because its first field is the list's name. For the pickers that is true: `isPickerList` and the loop in `LoadCatalogs` both read `s.list`. For the laboratory, X-ray and ultrasound it is not. `LoadCatalogs` passes `page.lstListLaboratory` and `kLaboratory` side by side, and the name inside `kLaboratory` is not used. A typing error in that string would go unnoticed, while the string that matters is the one in `CatalogList`.

The pairing of list and source is also only a matter of position. `kChartSources[0]` belongs to `lstListXray` and `kChartSources[1]` to `lstListUltra`, and only the two calls say so. If someone reorders that array, the X-ray list fills with the ultrasound catalog and the compiler has no objection. The laboratory has a similar weak spot: its sectioned layout comes from the third argument of `loadExamSource`, which defaults to false, and not from the `kLaboratory` entry that describes everything else about it.

I want one table, `kCatalogs`, with one row per list in the order of loading. A row holds the list's name, where the widget is found, what fills it and the department code. Loading then walks the table, and the lookup searches it. A new exam catalog of an existing sort becomes one row here, once its widget or its picker's registration exists.

For the widget, a pointer to member of `OrdersPage` fits well. The table is static while the page belongs to one chart, so a row cannot hold a `ui::CheckList*` itself. `&OrdersPage::lstListXray` is checked by the compiler and resolves against whichever page is passed in. The exam pickers have no member on the page, so their rows hold null there, and `listOf` asks `ExamPickerListByName` for them, as both current paths do.

I considered a function pointer per row for the reading, but nearly every row would name the same function and still need its flags. Two booleans, one for common exams and one for sections, would allow a combination that no catalog has. An enumeration with four values says exactly what exists: sectioned common exams, common exams, active exams and departments. `readExams` derives its two local conditions, `laboratory` and `commonOnly`, from that value, so the filter on "Status" and "Common" and the choice of the middle part of the entry keep their meaning.

I also thought about deriving the common-exams rule from the place of the list, since the lists on the page show common exams and the pickers show every active one. That holds today, but it is a coincidence of two separate facts. The other departments' list breaks it as well, because it sits on the page and holds no exams. Keeping the two fields separate costs a word per row and avoids a rule that someone would later have to undo.

The other departments' list needs care. It has to be in the table, because it is loaded fourth, between the ultrasound and the first picker. `CatalogList`, however, currently returns null for "lstListOthers": none of its three comparisons matches, and `isPickerList` does not know the name. A plain search of the new table would start returning that widget. `modOrders.cpp` uses the result of `CatalogList` on an order's LIST value, so a changed answer could reach the handling of orders. `examCatalog` therefore passes over the row whose source is `Departments`, and its comment says why.

Take "lstListXray" as a first example. Today the comparison with "lstListUltra" fails, the next one matches, and `page.lstListXray` is returned. With the table, `examCatalog` finds the second row, whose member pointer is `&OrdersPage::lstListXray`, and `listOf` returns the same widget of the same page. For loading, the present call uses `kChartSources[0]`, that is department "XR" with `commonOnly` true and `laboratory` false. The new row gives "XR" and `Source::CommonExams`, from which `commonOnly` is true and `laboratory` is false again.

A picker makes a good second example, because its name and its department differ. "lstListRTS" has department "PA" and takes every active exam. Today it passes the three comparisons, `isPickerList` returns true, and `ExamPickerListByName` gives the list, or null when nobody registered it. In the new table its row has a null member pointer, so `listOf` makes the same call with the same name. A name outside the table, such as "lstListFoo", gives null before any picker is asked, even if somebody registered a list under it, and that also matches the present result.

Failure handling has to keep its two different forms. During loading, a picker whose window throws is skipped through `runQuietly` and the next source goes on, while a source that throws during reading leaves its list cleared. The new `load` keeps these as two separate quiet steps, because the second needs a list to clear and the first may not have produced one. In `CatalogList` the exception from a picker window reaches the caller today, and since `listOf` does no catching of its own, it still does.

Using one `load` for all rows means that the lists on the page also pass through the quiet lookup. Reading a member pointer does not throw, so this only adds a harmless wrapper, and a null widget is skipped as before. `OrdersPage::of(chart)` remains the first statement of both public functions and runs outside any quiet step. A chart without an orders page therefore still fails there, also when `CatalogList` is asked for an unknown name.

Nothing changes for callers: the signatures in the header stay, and so does what it promises about order, emptiness and skipped pickers. `setExamPickerList` and `RegisteredExamPickerList` are not involved, since the table knows pickers only by name. The template `load` and the function `loadExamSource` give way to one ordinary function, because each row now says how it is read and no reader has to be handed in as a callable.

A test should pin down the points where a table could go wrong without a compile error. `CatalogList` should return the matching page member for the three chart names, the registered list for each of the seven picker names, and null for "lstListOthers" and for an unknown name. For loading, the useful cases are an X-ray exam that is active but not common, which must stay out of `lstListXray`, and a similar exam of a picker's department, which must appear. A laboratory row should still carry its section after "LB". Finally, a picker whose loader throws should leave the pickers after it filled.

@@ -94,26 +94,45 @@
   return stripBlanks(entry.mid(from, width));
 }
 
-// One exam catalog: the list it fills, the department whose catalog it is
-// (the code of its entries) and whether the chart shows only its common
-// exams.
-struct ExamSource {
+// What fills a catalog list.
+enum class Source {
+  SectionExams,  // the active, common exams, each with its laboratory section
+  CommonExams,   // the active, common exams
+  ActiveExams,   // every active exam
+  Departments,   // the other departments; no exams
+};
+
+// One catalog list: its name, its place on the orders page (null: it is the
+// list an exam picker registered under the name), what fills it and the
+// department whose exams it holds (the code of its entries; null: no exams).
+struct Catalog {
   const char* list;
+  ui::CheckList* OrdersPage::*onPage;
+  Source source;
   const char* department;
-  bool commonOnly;
 };
 
-const ExamSource kLaboratory = {"lstListLaboratory", "LB", true};
-const ExamSource kChartSources[] = {{"lstListXray", "XR", true}, {"lstListUltra", "US", true}};
-const ExamSource kPickerSources[] = {
-    {"lstListPT", "PT", false},    {"lstListCT", "CT", false}, {"lstListRTS", "PA", false},
-    {"lstListAudio", "AU", false}, {"lstListHS", "HS", false}, {"lstListNuclear", "NU", false},
-    {"lstListNeuro", "NE", false},
+// Every catalog list, in the order of loading.
+const Catalog kCatalogs[] = {
+    {"lstListLaboratory", &OrdersPage::lstListLaboratory, Source::SectionExams, "LB"},
+    {"lstListXray", &OrdersPage::lstListXray, Source::CommonExams, "XR"},
+    {"lstListUltra", &OrdersPage::lstListUltra, Source::CommonExams, "US"},
+    {"lstListOthers", &OrdersPage::lstListOthers, Source::Departments, nullptr},
+    {"lstListPT", nullptr, Source::ActiveExams, "PT"},
+    {"lstListCT", nullptr, Source::ActiveExams, "CT"},
+    {"lstListRTS", nullptr, Source::ActiveExams, "PA"},
+    {"lstListAudio", nullptr, Source::ActiveExams, "AU"},
+    {"lstListHS", nullptr, Source::ActiveExams, "HS"},
+    {"lstListNuclear", nullptr, Source::ActiveExams, "NU"},
+    {"lstListNeuro", nullptr, Source::ActiveExams, "NE"},
 };
-bool isPickerList(const QString& name) {
-  for (const ExamSource& s : kPickerSources)
-    if (name == QLatin1String(s.list)) return true;
-  return false;
+
+// The exam catalog whose list has that name; null for any other name. The
+// other departments' list holds no exams, so its name finds nothing.
+const Catalog* examCatalog(const QString& name) {
+  for (const Catalog& c : kCatalogs)
+    if (c.source != Source::Departments && name == QLatin1String(c.list)) return &c;
+  return nullptr;
 }
 
 QHash<QString, ExamPickerList>& pickerLists() {
@@ -135,22 +154,24 @@
   return made;
 }
 
-// The rows of one exam source that the list shows, as entries. The whole
-// source is read before anything is added, so a source that fails leaves
+// The rows of one exam catalog that its list shows, as entries. The whole
+// catalog is read before anything is added, so a catalog that fails leaves
 // its list empty.
-QStringList readExamSource(const ExamSource& s, bool laboratory) {
-  const db::Recordset rs = GetExamCatalog(QLatin1String(s.department));
+QStringList readExams(const Catalog& c) {
+  const bool laboratory = c.source == Source::SectionExams;
+  const bool commonOnly = laboratory || c.source == Source::CommonExams;
+  const db::Recordset rs = GetExamCatalog(QLatin1String(c.department));
   const int status = rs.fieldIndex(QLatin1String("Status"));
   const int description = rs.fieldIndex(QLatin1String("Description"));
   const int code = rs.fieldIndex(QLatin1String("Code"));
-  const int common = s.commonOnly ? rs.fieldIndex(QLatin1String("Common")) : -1;
+  const int common = commonOnly ? rs.fieldIndex(QLatin1String("Common")) : -1;
   const int section = laboratory ? rs.fieldIndex(QLatin1String("sectioncode")) : -1;
-  const QString middle = QLatin1String(s.department) + kBlank;
+  const QString middle = QLatin1String(c.department) + kBlank;
   QStringList entries;
   entries.reserve(rs.RecordCount());
   for (int r = 0; r < rs.RecordCount(); ++r) {
     if (!is(rs.at(r, status), "A")) continue;
-    if (s.commonOnly && !is(rs.at(r, common), "Y")) continue;
+    if (commonOnly && !is(rs.at(r, common), "Y")) continue;
     entries.append(entryOfRow(rs.at(r, description),
                               laboratory ? laboratoryMiddle(rs.at(r, section).toString()) : middle, rs.at(r, code)));
   }
@@ -165,15 +186,20 @@
   return entries;
 }
 
+// The catalog's list: the page's own, or the exam picker's with its window
+// loaded (null when none is registered).
+ui::CheckList* listOf(const OrdersPage& page, const Catalog& c) {
+  return c.onPage ? page.*(c.onPage) : ExamPickerListByName(QLatin1String(c.list));
+}
+
 // The list takes the entries its source gives, unticked; a source that
-// cannot be run or read leaves it empty.
-template <class Read>
-void load(ui::CheckList* list, Read&& read) {
-  if (list && !runQuietly([&] { list->SetItems(read()); })) list->Clear();
-}
-
-void loadExamSource(ui::CheckList* list, const ExamSource& s, bool laboratory = false) {
-  load(list, [&] { return readExamSource(s, laboratory); });
+// cannot be run or read leaves it empty. A picker whose window cannot be
+// loaded is skipped like one that registered no list.
+void load(const OrdersPage& page, const Catalog& c) {
+  ui::CheckList* list = nullptr;
+  if (!runQuietly([&] { list = listOf(page, c); }) || !list) return;
+  const auto read = [&] { return c.source == Source::Departments ? readOtherDepartments() : readExams(c); };
+  if (!runQuietly([&] { list->SetItems(read()); })) list->Clear();
 }
 
 }  // namespace
@@ -236,22 +262,11 @@
 
 ui::CheckList* CatalogList(frmFinal& chart, const QString& listName) {
   OrdersPage& page = OrdersPage::of(chart);
-  if (listName == QLatin1String("lstListUltra")) return page.lstListUltra;
-  if (listName == QLatin1String("lstListXray")) return page.lstListXray;
-  if (listName == QLatin1String("lstListLaboratory")) return page.lstListLaboratory;
-  return isPickerList(listName) ? ExamPickerListByName(listName) : nullptr;
+  const Catalog* const catalog = examCatalog(listName);
+  return catalog ? listOf(page, *catalog) : nullptr;
 }
 
 void LoadCatalogs(frmFinal& chart) {
   OrdersPage& page = OrdersPage::of(chart);
-  loadExamSource(page.lstListLaboratory, kLaboratory, true);
-  loadExamSource(page.lstListXray, kChartSources[0]);
-  loadExamSource(page.lstListUltra, kChartSources[1]);
-  load(page.lstListOthers, readOtherDepartments);
-  for (const ExamSource& s : kPickerSources) {
-    ui::CheckList* list = nullptr;
-    // A picker whose window cannot be loaded is skipped like a source that cannot be read.
-    if (!runQuietly([&] { list = ExamPickerListByName(QLatin1String(s.list)); }) || !list) continue;
-    loadExamSource(list, s);
-  }
-}
+  for (const Catalog& c : kCatalogs) load(page, c);
+}
